The entry that Setup writes to Windows' list of installed programs gives the version only as display text and says nothing about when the suite was installed. Inventory scripts that read the entry have to take `DisplayVersion` apart themselves and have no date to report. Please have the entry also carry the standard `InstallDate` value (local date, YYYYMMDD) and the numeric `VersionMajor` and `VersionMinor` values. The numbers must always agree with the displayed version, also when Setup writes over an existing entry. The values written today should stay as they are.

`WriteUninstallEntry` fills the entry from two tables. The text table holds `DisplayName`, `DisplayVersion`, `Publisher`, `InstallLocation`, `DisplayIcon` and `UninstallString`, and the number table holds `EstimatedSize`, `NoModify` and `NoRepair`. Windows defines further values for this key, among them `InstallDate`, `VersionMajor` and `VersionMinor`, and the function writes none of these three. A script that wants to compare versions therefore has to parse the text, and one that wants an installation date has nothing to read in the entry.

The two-table layout already suits the addition. `InstallDate` is a REG_SZ value, so it becomes one more row in `texts`. The version values are REG_DWORD and go through `SetNumber`, but I give them a table of their own, `versionNumbers`, because they need a decision that the other numbers do not: what to do when the version text yields no numbers.

For the source of the numbers I take `kProductVersion`, the same constant that supplies `DisplayVersion`. The alternative is `QueryFileVersion` on the installed Setup.exe, which setup/install_ops.h declares. That would tie the entry to a second source that could differ from the displayed text, and it would depend on the file being present and having a version record. Splitting the displayed text makes a disagreement impossible and adds no file access.

`SplitVersion` reads a leading number, then a second one if a dot follows. The text "1.4.1" gives 1 and 4, and the third part is ignored because neither value has room for it. The text "2" gives 2 and 0, since a version without a minor part is reasonably read as minor 0. A text such as "v1.4" or "1." makes the function return false, because writing zeros there would state a version that nobody released. I expect `kProductVersion` to begin with plain dotted numbers, in which case this branch stays unused, but its exact form still has to be checked in shell/product.h.

The digit test in `TakeNumber` is there because `strtoul` is more lenient than I want. It skips leading white space and accepts a sign, so "1.-4" would turn into a huge minor number through unsigned wraparound. Requiring a digit first rules that out, and after that `strtoul` does the conversion and reports where the number ended. `number` is a DWORD, which is an unsigned long on Windows, so the result is assigned without a narrowing conversion.

Returning false raises a second question, because `RegCreateKeyExA` opens an existing key and keeps its values. If the numbers were merely left out, those of an earlier installation would remain next to the new `DisplayVersion`. For that case I delete both values with `RemoveValue`, which counts ERROR_FILE_NOT_FOUND as success, since a value that was never there is just as absent as one that has been deleted. KEY_SET_VALUE, which the key is already opened with, also covers deleting a value, so the access mask can stay as it is.

The date comes from `GetLocalTime`, because a person comparing the entry with a calendar thinks in local days. An installation on 9 March 2025 writes "20250309"; today the same call writes no `InstallDate` at all. The zero padding matters, as without it the text would be "202539", which cannot be read back reliably. The buffer has 16 bytes although the usual text and its terminator need 9: the three fields are 16-bit numbers of at most 5 digits each, so 16 bytes hold any combination.

Setup can also run over an existing entry, and then the date becomes the day of the latest run. That matches how the function treats its other values, which a repeated installation overwrites, and it fits the platform's meaning of `InstallDate` as the last time the product was serviced. Keeping the first date would require reading the key, which it is not opened for. I state this behaviour in the comment above the function, since it is not obvious from the name of the value.

`texts` stores bare pointers, so the date has to live in a named `std::string` for as long as the table is used, exactly as `removal` does. Error handling keeps its pattern: each write or deletion runs whether or not an earlier one failed, and any failure makes the result false. The one difference a caller could notice is that a failure on one of the three new values now also gives false. The install flow ignores the result, so an installation goes on as before.

A test should read the key back after a successful call and check that `InstallDate` is eight digits and equals the local date, taking the date before and after the call so that a run across midnight does not fail. It should also check that `VersionMajor` and `VersionMinor` are REG_DWORD values and match the leading numbers of `DisplayVersion`. A second case can store wrong numbers and an old date in the key beforehand and expect all three to be replaced. The comment on the declaration of `WriteUninstallEntry` lists the contents of the entry, so it should mention the new values when that header is next touched.

@@ -1,4 +1,6 @@
 // The installed suite's entry in Windows' list of installed programs (Settings, Apps).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,11 +49,48 @@
                         sizeof number) == ERROR_SUCCESS;
 }
 
+// Deletes a value; true when it is gone or was never there.
+bool RemoveValue(HKEY key, const char* name) {
+  const LONG result = RegDeleteValueA(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Today's local date in the form InstallDate has, YYYYMMDD: 9 March 2025 gives "20250309".
+std::string InstallDateText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The usual text needs 9 bytes; three 16-bit numbers of 5 digits each would need all 16.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return text;
+}
+
+// Reads the decimal number at the start of text and moves text past it. False when text does not
+// start with a digit; strtoul alone would also accept white space and a sign.
+bool TakeNumber(const char*& text, DWORD& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// The first two numbers of a version text: "1.4.1" gives 1 and 4, "2" gives 2 and 0. False when
+// the text does not start with a number or has none after its first dot.
+bool SplitVersion(const char* version, DWORD& major, DWORD& minor) {
+  minor = 0;
+  if (!TakeNumber(version, major)) return false;
+  if (*version != '.') return true;
+  ++version;
+  return TakeNumber(version, minor);
+}
+
 }  // namespace
 
 // Both paths are built before the key is opened, so a null or overlong directory leaves the
 // registry untouched. The size is measured during the call, so files copied in later are not
-// counted.
+// counted. InstallDate is the day of the call, so a repeated installation replaces it.
 bool WriteUninstallEntry(const char* directory) {
   char icon[kSetupPathSize];
   char setup[kSetupPathSize];
@@ -62,16 +101,24 @@
   // The quotes keep a path with spaces together as the program name. The string has to outlive the
   // texts table, which holds only its c_str() pointer.
   const std::string removal = std::string("\"") + setup + "\" " + kRepairOrRemoveSwitch;
+  // A named string for the same reason.
+  const std::string installDate = InstallDateText();
+  // The numbers are taken from the text DisplayVersion shows, so the two cannot disagree.
+  DWORD major = 0;
+  DWORD minor = 0;
+  const bool versionHasNumbers = SplitVersion(kProductVersion, major, minor);
   const struct {
     const char* name;
     const char* text;
   } texts[] = {{"DisplayName", kProductName},     {"DisplayVersion", kProductVersion},
                {"Publisher", ORVELLE_MAKER_NAME}, {"InstallLocation", directory},
-               {"DisplayIcon", icon},             {"UninstallString", removal.c_str()}};
+               {"DisplayIcon", icon},             {"UninstallString", removal.c_str()},
+               {"InstallDate", installDate.c_str()}};
   const struct {
     const char* name;
     DWORD number;
-  } numbers[] = {{"EstimatedSize", FilesKibibytes(directory)}, {"NoModify", 1}, {"NoRepair", 1}};
+  } numbers[] = {{"EstimatedSize", FilesKibibytes(directory)}, {"NoModify", 1}, {"NoRepair", 1}},
+    versionNumbers[] = {{"VersionMajor", major}, {"VersionMinor", minor}};
 
   HKEY key;
   // KEY_WOW64_64KEY makes a 32-bit Setup write to the 64-bit view of the registry instead of the
@@ -85,6 +132,13 @@
   // written; written still ends up false.
   for (const auto& value : texts) written = SetText(key, value.name, value.text) && written;
   for (const auto& value : numbers) written = SetNumber(key, value.name, value.number) && written;
+  // Without numbers to write, those of an earlier installation must not stay beside the new
+  // DisplayVersion.
+  for (const auto& value : versionNumbers) {
+    const bool done = versionHasNumbers ? SetNumber(key, value.name, value.number)
+                                        : RemoveValue(key, value.name);
+    written = done && written;
+  }
   RegCloseKey(key);
   return written;
 }
